A rules-only simulation run with invariant checking is meant to prove that settling a hand neither creates nor destroys money. In a duplicate run that is tested only for the first play of each deal, so a bad settlement in the swapped play goes straight into the totals. The test is also weak: it compares the sum of both purses, so paying the wrong side or the wrong amount passes. With checking on, both plays should be verified, and a hand that is not all in should fail unless the player's money changes by exactly what the hand settled, with the error giving both figures.

The money check in the hand loop runs when `options.checkInvariants` is set and the hand did not end all in. It adds `end.purses.npc` and `end.purses.player` and compares the total with the total in `run.purses`. That catches money appearing or vanishing, but it says nothing about who received it or how much moved. Any settlement that keeps the total constant is accepted.

The second gap is the swapped play of a duplicate deal. After `playOne` returns `other`, the code tests `fault`, counts the outcome and passes `other` to `settle`, which adds its amount to the tally. Nothing compares `other.purses` with the money the play started from. Half of the hands in a duplicate run therefore have unchecked settlements, even though their amounts feed `tally.money` and the squared deal money used to judge the spread.

Two examples show the difference. Suppose both sides hold 2000 and the player wins 70. If the settlement wrongly leaves the opponent with 2070 and the player with 1930, the sum is still 4000, so the present comparison passes while `settle` credits the player with 70. Under the new check the player's gain is -70 and the expected gain is 70, so the run stops with "hand 1: the settlement changed the player's money by -70 instead of 70".

Now suppose the swapped play of that first deal is also won by the player for 70, and its purses come back as 2000 for the opponent and 2070 for the player. The sum is 4070, so 70 has been created. Today the run carries on, because that sum is not looked at. With the new lines it ends with "hand 1 swapped: the settlement made or lost money".

I want the check to use the same expectation as the tally, because `settle` already encodes it: the amount when the player wins, its negative when the opponent wins, and zero otherwise. I move that rule into `playerShare` and let both `settle` and the new check call it. If each had its own copy of the sign rule, the two could drift apart, and the check would then verify something other than what the tally reports. `settle` still adds the same points and returns the same money.

The check itself becomes `settlementFault`, which returns a text, empty when everything is in order. That matches how `fault` already works for the rules' own invariants. It tests the sum first, so the existing wording for made or lost money stays as it is. The new wording is used only when the total is right but the transfer is not. Once the two gains cancel out, checking the player's gain also fixes the opponent's, so a separate comparison for the opponent would add nothing.

I considered running the check inside `playOne`, which would cover both plays with a single call. The drawback is that the loop tests `fault` before it counts the hand, so a hand with a bad settlement would drop out of the tally and out of `options.outcomes`. At present such a hand is counted before the run stops. Keeping the check in the loop after `count` preserves that for the first play, and I give the swapped play the same order. In both cases the check comes before `settle`, so a wrong amount does not reach the money total.

All-in hands stay exempt, as they are now. `HandEnd` documents that a player who is all in pays nothing and that the ladder decides his money, so the settled amount is not a valid expectation for his purse. The exemption is decided for each play separately, since the swapped play has its own `allIn`. Drawn hands need no special treatment: `amount` is documented as nothing for them, `playerShare` gives zero for any outcome other than 1 or 2, and both purses must therefore stay as they were.

There would now be four places that build an error with the hand number, two of them with the word "swapped". I put that format into `faultAt`, which keeps the one-based number and the existing prefixes. Reusing `fault` for the settlement text is safe because the loop has already returned if the play itself left a fault, so the string is empty when the new check begins. With `checkInvariants` off, `settlementFault` is not called and the second test simply finds an empty string.

A test should run a few hundred hands with both `duplicate` and `checkInvariants` set, and expect an empty `error` and a hand count of twice the number of deals. It should also compare the points and money with those of the same seed without checking, since the check must only observe. The failing paths are harder to reach from outside, because a correct settlement does not trigger them. Temporarily breaking the purses in a local build is a reasonable way to confirm both messages. I expect the stricter rule to hold for real hands, given how `amount` and `purses` are documented, but that run still has to confirm it.

@@ -65,6 +65,11 @@
     run.purses = {record.npcMoney, record.playerMoney};
     run.stake = record.pandon;
     return run;
+}
+
+/// The run's error for a fault in the deal at index `hand`, as first played or swapped.
+std::string faultAt(int hand, bool swapped, const std::string& fault) {
+    return "hand " + std::to_string(hand + 1) + (swapped ? " swapped: " : ": ") + fault;
 }
 
 void count(RulesSimTally& tally, int win) {
@@ -92,16 +97,39 @@
                      {s.whoFirst, s.nagari, s.pushCount}, run.purses);
 }
 
+/// The player seat's money from a hand with outcome `win`: the amount it settles, negative
+/// when lost, nothing when drawn.
+std::int64_t playerShare(int win, const HandEnd& end) {
+    if (win == 2)
+        return end.amount;
+    return win == 1 ? -end.amount : 0;
+}
+
+/// What is wrong with the purses a hand with outcome `win` left, `before` being those it
+/// started from; empty when the loser paid the winner the settled amount and a drawn hand
+/// moved nothing. A hand that ended all in is not checked: the ladder decides that money.
+std::string settlementFault(int win, const HandEnd& end, const Purses& before) {
+    if (end.allIn)
+        return {};
+    const std::int64_t npcGain = end.purses.npc - before.npc;
+    const std::int64_t playerGain = end.purses.player - before.player;
+    if (npcGain + playerGain != 0)
+        return "the settlement made or lost money";
+    const std::int64_t share = playerShare(win, end);
+    if (playerGain != share)
+        return "the settlement changed the player's money by " + std::to_string(playerGain) +
+               " instead of " + std::to_string(share);
+    return {};
+}
+
 /// The player seat's share of a hand: its settled points and money, lost ones negative.
 std::int64_t settle(RulesSimTally& tally, const HandState& s, const HandEnd& end) {
-    std::int64_t money = 0;
     if (s.win == 2) {
         tally.points += s.playerScoreBoard.finalScore;
-        money = end.amount;
     } else if (s.win == 1) {
         tally.points -= s.npcScoreBoard.finalScore;
-        money = -end.amount;
-    }
+    }
+    const std::int64_t money = playerShare(s.win, end);
     tally.money += money;
     return money;
 }
@@ -140,16 +168,16 @@
         const HandEnd end =
             playOne(s, dealer, *player, *npc, run, false, options.checkInvariants, fault);
         if (!fault.empty()) {
-            tally.error = "hand " + std::to_string(hand + 1) + ": " + fault;
+            tally.error = faultAt(hand, false, fault);
             return tally;
         }
         count(tally, s.win);
         if (options.outcomes != nullptr)
             options.outcomes->push_back(s.win);
-        if (options.checkInvariants && !end.allIn &&
-            end.purses.npc + end.purses.player != run.purses.npc + run.purses.player) {
-            tally.error =
-                "hand " + std::to_string(hand + 1) + ": the settlement made or lost money";
+        if (options.checkInvariants)
+            fault = settlementFault(s.win, end, run.purses);
+        if (!fault.empty()) {
+            tally.error = faultAt(hand, false, fault);
             return tally;
         }
         std::int64_t dealMoney = settle(tally, s, end);
@@ -162,10 +190,16 @@
             const HandEnd other =
                 playOne(s, replay, *player, *npc, swapped, true, options.checkInvariants, fault);
             if (!fault.empty()) {
-                tally.error = "hand " + std::to_string(hand + 1) + " swapped: " + fault;
+                tally.error = faultAt(hand, true, fault);
                 return tally;
             }
             count(tally, s.win);
+            if (options.checkInvariants)
+                fault = settlementFault(s.win, other, swapped.purses);
+            if (!fault.empty()) {
+                tally.error = faultAt(hand, true, fault);
+                return tally;
+            }
             dealMoney += settle(tally, s, other);
         }
         tally.dealMoneySquares += static_cast<double>(dealMoney) * static_cast<double>(dealMoney);
